The posting net promises that nothing of a refused block stays, but its tests compare only stock, balances, order quantities and the number of journal rows. A figure left on a document's line, an altered journal amount or a leftover document made by a refused reversal would pass unnoticed. The tests should hold the net to its promise for the documents, their lines and the journal rows themselves, for refused audits and refused reversals. They should also show that a refused draft, once put right, is audited normally beside a sale that already stands.

The net's rule is that a block that puts the books out of agreement leaves nothing behind. These tests check the second half of that rule with Snapshot, both through ExpectAuditsRefused(cases) and directly in the reversal test. Snapshot reads stock, subject and customer figures and the ordered quantities of order documents, and it reduces the journal to a row count. So the tests prove that the balances did not move, which is narrower than proving that nothing stays.

Two things fall through that gap. The net compares stock moves with what the lines record, in cknumber and ckmoney, so an audit probably writes those columns on the document's own lines before the net decides. A reversal also makes a red-letter copy, which is a new document with lines of its own. If a refused block left either of these behind, the balances would still match. The reversal test reads ifrollback on the original sale, but that says nothing about a second document.

Take the sale with one goods line and one service line, where the service line is stored with cknumber 2 and ckmoney 8. The expected reply is StockAudit. Suppose the refusal left cknumber 1 written on the goods line while the stock row went back to its old quantity. The present comparison holds the same stock row, the same subjects and the same journal count before and after, so it passes. With the detailcheck rows in the comparison, that line reads differently after the refusal and the case fails.

ExpectAuditsRefused already accepts a snapshot function, so the wider view can live in PostingNet as FullSnapshot and be handed in where it is wanted. Widening the shared Snapshot would be the other route, but other posting tests probably compare with it across steps that legitimately change a document, and this file's promise is no reason to change what they compare. FullSnapshot starts from Snapshot, so everything compared today is still compared, and it adds the rows of maincheck, detailcheck and subchange.

I read whole rows with select * instead of naming the columns a block is known to write. A list of columns would have to follow the posting code and would miss a column added later. Each row begins with its table name, so a failure message shows which table differs, and NULL is written out so that it differs from an empty text. Ordering by id keeps the comparison stable. The three tables hold only what a test has inserted or posted, so reading them whole costs little.

The comparison of journal rows needs some rows to compare. In the audit test no document is posted first, so the journal is probably empty there and the wider view adds only the documents. For that reason the new test audits an ordinary sale of 2 pieces first and then has the faulty sale refused beside it. Now a changed amount or subject in the standing sale's journal shows up, even if the number of rows is the same.

The same test goes on to what a clerk does next. The refused document is still a draft, so its service line is set to cknumber 0 and ckmoney 0 and it is audited again. The reply should be "true", because the stock recorded on the service line was the fault the refusal named. The stock should then be 7 pieces: 10 at the start, less 2 for the standing sale and 1 for this one. I use 0 and not NULL because the columns may not accept NULL, and 0 records no movement just as well.

The faulty sale is now needed in two tests, so it moves into a fixture helper together with the comment that explains it. The transfer case stays as it is. In the reversal test both sides of the comparison have to change together, because the wider view compared with the narrow one would never be equal. The check on ifrollback stays, since it states the expected value outright and the snapshot only shows that it did not change.

Once the subject has its name back, the reversal succeeds and ExpectBooksAgree confirms that the figures are consistent with each other. I also want the result pinned directly, so the test expects the stock row at 10 pieces with a value of 50, its state before the sale. That shows that the earlier refusal did not leave the later reversal half done. Quantities and values are compared within 1e-9, because they are floating-point figures that have been moved out and back.

@@ -34,6 +34,29 @@
         return f;
     }
 
+    // A service line stored as if 2 had left the store (the draft came from
+    // a text that set it): no stock moves for a service.
+    qint64 SaleWithStockOnItsServiceLine()
+    {
+        return CashSale({ Line(m_goods, 1, 10), Line(m_service, 1, 20, { { "cknumber", 2 }, { "ckmoney", 8 } }) }, 30);
+    }
+    // Snapshot with the documents, their lines and the journal row by row:
+    // what a refused block wrote there moves no balance, but must go too.
+    QStringList FullSnapshot()
+    {
+        QStringList out = Snapshot();
+        for (const QString& table : { QStringLiteral("maincheck"), QStringLiteral("detailcheck"), QStringLiteral("subchange") }) {
+            QSqlQuery q = Run(QStringLiteral("select * from %1 order by id").arg(table));
+            while (q.next()) {
+                QStringList cells { table };
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                out << cells.join('|');
+            }
+        }
+        return out;
+    }
+
     qint64 m_store = 0, m_goods = 0, m_stock = 0, m_service = 0, m_bank = 0;
 };
 
@@ -47,12 +70,26 @@
         // Money moved into one account and out of none.
         { "a transfer between accounts of a total below 0", Transfer,
             AddDoc(Transfer, { { "subjectid", m_cash } }, { { { "subjectid", m_bank }, { "je", -100 } } }), UnbalancedAudit },
-        // A service line stored as if 2 had left the store (the draft came
-        // from a text that set it): no stock moves for a service.
-        { "a line that records stock the sale does not move", Retail,
-            CashSale({ Line(m_goods, 1, 10), Line(m_service, 1, 20, { { "cknumber", 2 }, { "ckmoney", 8 } }) }, 30), StockAudit },
+        { "a line that records stock the sale does not move", Retail, SaleWithStockOnItsServiceLine(), StockAudit },
     };
-    ExpectAuditsRefused(cases);
+    ExpectAuditsRefused(cases, [this] { return FullSnapshot(); });
+    ExpectBooksAgree();
+}
+
+// Beside a standing sale a refusal leaves that sale's journal and both
+// documents as they were; the draft, put right, is audited as any other.
+TEST_F(PostingNet, ADraftPutRightAfterItsRefusalIsAudited)
+{
+    const qint64 standing = CashSale({ Line(m_goods, 2, 30) }, 30);
+    ASSERT_EQ(Post(Retail, standing), QStringLiteral("true"));
+    const qint64 sale = SaleWithStockOnItsServiceLine();
+    const QList<RefusedCase> cases { { "a faulty sale beside a standing one", Retail, sale, StockAudit } };
+    ExpectAuditsRefused(cases, [this] { return FullSnapshot(); });
+
+    Exec(QStringLiteral("update detailcheck set cknumber=0, ckmoney=0 where checkid=? and goodsid=?"), { sale, m_service });
+    EXPECT_EQ(Post(Retail, sale), QStringLiteral("true"));
+    // 10 at the start, less 2 and 1.
+    EXPECT_NEAR(Kc(m_stock), 7, 1e-9);
     ExpectBooksAgree();
 }
 
@@ -64,13 +101,15 @@
     const qint64 sale = CashSale({ Line(m_goods, 2, 30) }, 30);
     ASSERT_EQ(Post(Retail, sale), QStringLiteral("true"));
     Exec(QStringLiteral("update subject set name='主营业务成本' where name='销售成本'"));
-    const QStringList audited = Snapshot();
+    const QStringList audited = FullSnapshot();
     EXPECT_EQ(Post(Retail, sale, ReverseAction), UnbalancedReversal);
-    EXPECT_EQ(Snapshot(), audited);
+    EXPECT_EQ(FullSnapshot(), audited);
     EXPECT_EQ(Field("maincheck", sale, "ifrollback").toString(), QStringLiteral("false"));
 
     // With the subject found again it is reversed whole.
     Exec(QStringLiteral("update subject set name='销售成本' where name='主营业务成本'"));
     EXPECT_EQ(Post(Retail, sale, ReverseAction), QStringLiteral("true"));
+    EXPECT_NEAR(Kc(m_stock), 10, 1e-9);
+    EXPECT_NEAR(KcMoney(m_stock), 50, 1e-9);
     ExpectBooksAgree();
 }
